The report tests never check that runs of the same case share a case key. Tables and charts that compare configurations probably rely on that key, so a mistake there could pair unrelated runs unnoticed. Cover it for file and generated instances: runs of one instance and seed by different solvers or fuel budgets share a key, while another seed or another file gets its own.

Each Run in a RunSet carries a case_key, documented as the instance and seed, so that the runs of one case by each configuration can be matched. The GroupRuns tests look at configurations, families, instances and verdicts, but none of them reads case_key. If group_runs left the seed out of the key, or let the solver into it, these tests would still pass, while any comparison built on the key would probably pair the wrong runs or none at all.

I want the test to state the relation between keys and not their text. The header says what a key stands for but not how it is spelled, so comparing against a literal string would tie the test to a format nobody promises. A table in which each row carries a case number does this well: for every pair of rows, the keys must be equal exactly when the numbers are. That covers both directions at once, which a few hand-picked equalities would not, and it follows the table style of the verdict test just above.

The rows need a solver, a seed and the fields that identify the instance. The existing line helper already writes the outcome and the sizes and accepts further fields that start with a comma, so a small helper on top of it can put in the solver and seed and pass the rest through. For a generated case I record a density of 4000 and no instance. That agrees with the 5 variables and 20 clauses that line always writes, since 1000 x 20 / 5 is 4000, so the record does not contradict itself.

Take the row for vorant with seed 7 on a.cnf at fuel 100, and the row for cadical with seed 7 on a.cnf. Today nothing compares their keys. With the new test both have case number 0, so their keys must be equal. The vorant row with seed 8 on a.cnf has case number 1, so its key must differ from both. A key made from the path alone would give all three rows the same value and fail on that last comparison, and a key that included the solver would fail on the first.

The equalities only mean something if the matched runs really belong to different configurations, so the test also checks that the first run's configuration differs from that of the cadical run and from that of the run with the larger fuel budget. It asserts the number of runs before indexing, because a missing run would otherwise read past the end of the vector. Seeds such as 7 and 8 are enough here: a record keeps its seed as written, and only the separate case_key function in the results module requires 64 hex digits. I leave portfolio runs out, because they carry a second seed for the worker and would blur what this test is about. Only the tests need to change, since the behaviour they pin down is what the header already describes.

@@ -24,6 +24,12 @@
   // with a comma. Each record ends in a newline, so results can be joined into one input.
   return R"({"outcome": ")" + outcome +
          R"(", "num_variables": 5, "num_clauses": 20, "wall_seconds": 1)" + more + "}\n";
+}
+
+// A solved run by the given solver on the given seed. The extra fields name the instance and, as
+// for line(), start with a comma.
+std::string seeded(const std::string& solver, const std::string& seed, const std::string& more) {
+  return line("solved", R"(, "solver": ")" + solver + R"(", "seed": ")" + seed + "\"" + more);
 }
 
 } // namespace
@@ -130,6 +136,37 @@
     EXPECT_EQ(set.runs[i].verdict, cases[i].verdict) << i << ": " << cases[i].outcome;
 }
 
+// Runs of one instance and seed share a key whichever configuration made them. Only equality is
+// checked, since the key's text is not promised.
+TEST(GroupRuns, CaseKeysMatchTheRunsOfOneInstanceAndSeedAcrossConfigurations) {
+  struct Case {
+    std::string solver, seed, more;
+    int number; // rows with the same number are runs of the same case
+  };
+  const Case cases[] = {
+      {"vorant", "7", R"(, "instance": "a.cnf", "fuel_budget": 100)", 0},
+      {"cadical", "7", R"(, "instance": "a.cnf")", 0},
+      {"vorant", "7", R"(, "instance": "a.cnf", "fuel_budget": 2000000)", 0},
+      {"vorant", "8", R"(, "instance": "a.cnf", "fuel_budget": 100)", 1},
+      {"vorant", "7", R"(, "instance": "b.cnf", "fuel_budget": 100)", 2},
+      // Generated instances: the density of line()'s 20 clauses on 5 variables, and no file.
+      {"vorant", "7", R"(, "clauses_per_thousand_variables": 4000)", 3},
+      {"cadical", "7", R"(, "clauses_per_thousand_variables": 4000)", 3},
+      {"vorant", "8", R"(, "clauses_per_thousand_variables": 4000)", 4},
+  };
+  std::string text;
+  for (const Case& c : cases)
+    text += seeded(c.solver, c.seed, c.more);
+  const RunSet set = runs_of(text);
+  ASSERT_EQ(set.runs.size(), std::size(cases));
+  EXPECT_NE(set.runs[0].configuration, set.runs[1].configuration);
+  EXPECT_NE(set.runs[0].configuration, set.runs[2].configuration);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t j = i + 1; j < std::size(cases); ++j)
+      EXPECT_EQ(set.runs[i].case_key == set.runs[j].case_key, cases[i].number == cases[j].number)
+          << "runs " << i << " and " << j;
+}
+
 TEST(NaturalLess, ComparesDigitRunsAsNumbers) {
   // In a1b and a01c the numbers are equal, so the letters behind them decide. 07 and 7 are equal
   // throughout, yet still need a fixed order, with the leading zero first.
